The disk-use tests measure real trees by path, but `Meter` can also measure a folder that the caller already holds open, and no test does that. If that way lost hard links, missed a protected folder, closed the caller's descriptor or looked the folder up by name again, the suite would still pass. Please cover it: plain and empty trees, symbolic links, hard links, protected names, other volumes, folders that cannot be entered, and a folder renamed after it was opened. This matters because the answer describes what a move would take along.

`Meter` has two ways to measure a real tree. `measure()` takes paths, and `measureFolder()` takes a descriptor of an open folder plus the text under which that folder is shown to the user. The opening comment of this test program says that real trees are measured with `measure()`, and that is accurate: the second way has no check here. The header describes it as what a move of the folder would take along, so a wrong answer there concerns data that is about to be moved.

The header promises several things for `measureFolder()`. The result is the same as for a path, the descriptor stays open, and the folder is shown as `shownAs`. The first promise covers much ground, because it includes hard links, symbolic links, refused names, other devices and unseen folders. I want each of these checked through a descriptor, and I also want to check the promises that only make sense for a descriptor.

Most of these situations already have a tree built for them. The hard-link test has `pair/a` and `pair/b`, the protected-folder test has a `.ssh` deep inside `cache`, and the permissions test changes the file-access user when it runs as root. Rebuilding those trees in a separate set of tests would duplicate the setup, and the identity switch is the last thing I want to have twice. So I put the descriptor checks beside the path checks where the tree exists, and write new tests only for what has no suitable place.

All these checks have to open a folder, measure it, confirm that the descriptor survived and close it. I put that into one fixture helper, `sizeOfOpen`, next to `bytes`. It takes the caller's meter for the same reason that `bytes` does: what the meter has already counted must still apply. It returns the whole `Size`, since shared, refused and unseen are most of what I want to look at. The `shownAs` argument is optional and falls back to the path.

The helper needs care when the open itself fails. Returning an empty `Size` would satisfy a check that expects nothing to be counted, so it records a failure and returns a `Size` whose `unseen` is set. After measuring, it calls `fcntl` with `F_GETFD`, which gives -1 for a closed descriptor. That way each use of the helper also tests that the folder stays open, without repeating the check in every test.

For hard links, the existing lines expect `pair` to give `Size{.bytes = pair}` and `pair/a` alone to give `Size{.shared = pair}`. Suppose the file takes exactly 1 MiB of blocks: that is 1048576 freed in the first case, and 0 freed with 1048576 shared in the second. Today those values are demanded only of the path form. With the new checks an open `pair` and an open `pair/a` must give the same two results, each on its own meter so that neither remembers the other.

Memory across the two forms is a separate question. One meter serves a whole scan, and a caller may well mix paths and descriptors on it. I therefore measure `one` through a descriptor and then `two` by path, and on another meter I do the reverse. In both orders the first result is `Size{.shared = size}` and the second is `Size{}`, because the blocks were already counted. Testing one order alone would leave a gap, since each form has to both write that memory and read it.

The permissions test must take its new measurement while the other identity is in force, so the call goes directly after the existing ones and before `setfsuid(0)`. The helper uses only `EXPECT` checks and always returns, so it cannot leave the test with the identity switched. The result is examined later, after the modes have been restored, just as the others are.

I give that measurement the name `/shown/to/the/user`, which has nothing to do with the real path. The message then has to mention `/shown/to/the/user/closed` or `/shown/to/the/user/nosearch`. I accept either, because the order of a directory listing is not fixed and the first unseen object is the one reported. If I passed the real path, the check could not tell whether `shownAs` was used or the path was found in some other way. The message must also hold the text for `EACCES`.

For protected names, an open `cache` must be refused when the filter refuses `.ssh`. I then use the same meter for `ssh-notes` and expect exactly its one file's blocks, so the refusal may not leak into the next measurement. I leave out opening `.ssh` itself: which name the filter gets in that case probably depends on `shownAs`, and the header does not settle it. For other volumes I check both directions, the home folder given to a meter for `/proc` and `/proc` given to a meter for the home folder.

The first new test compares the two forms on simple trees: files at two depths, an empty folder, folders that hold only folders, and a folder of symbolic links. Each row states its expected bytes from `test::allocated()`, and both forms are held to that number. Comparing the forms only with each other would be weaker, because both could be wrong in the same way. The link to the home folder matters here, as following it would enter the tree that is being measured.

The second new test covers what a path cannot express. It opens `old`, which holds files of 2 MiB and 10000 bytes, renames it to `moved`, and writes a 5 MiB file under a new `old`. With blocks of 4096 bytes the open folder takes 2097152 plus 12288, so 2109440 bytes, while the new `old` takes 5242880. Measuring the descriptor must give the first number even though `shownAs` is `at("old")`, and measuring the path `old` on the same meter must give the second. An implementation that looked the name up again would return 5242880 for both.

This test opens the folder itself instead of using the helper, because the rename has to happen between opening and measuring. It keeps the outcome of the rename in a variable and asserts it only after the descriptor is closed, so a failure leaks nothing. The expected sizes are read before the rename, while the old paths are still valid.

I avoid measuring twice through one descriptor. Whether the reading position of the folder starts afresh is something the header does not promise, and a check on it would go beyond the stated behaviour. No new include is needed, since `fcntl.h`, `unistd.h` and `QDir` are probably all in use or included already for the existing tests. The opening comment has to change as well, because naming only `measure()` for real trees would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks how disk use is measured, at three levels: decoding a raw attribute buffer, adding up
- * handmade attributes with count(), and measuring real trees in a temporary folder with measure().
+ * handmade attributes with count(), and measuring real trees in a temporary folder, either by path
+ * with measure() or through an open descriptor with measureFolder().
  * A Meter remembers the hard-linked files and clones it has counted, so the order of calls on one
  * object is part of what is tested, and a fresh Meter is built where an independent answer is
  * wanted. Results keep freed bytes apart from blocks shared with links outside, and mark what was
@@ -221,6 +222,22 @@
     // shared, refused and unseen parts of the result are dropped here; tests that depend on them
     // look at the whole Size.
     static qint64 bytes(Meter &meter, const QString &path) { return meter.measure({path}).bytes; }
+    // Opens the folder at `path`, measures it through the descriptor and closes it again. The meter
+    // is the caller's here too, but the whole Size comes back. Without `shownAs` the folder is
+    // shown under its path.
+    static Size sizeOfOpen(Meter &meter, const QString &path, const QString &shownAs = {})
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path.toStdString();
+        // Not an empty Size, which a test may be expecting.
+        if (fd < 0)
+            return Size{.unseen = u"the test could not open the folder"_s};
+        const Size size = meter.measureFolder(fd, shownAs.isEmpty() ? path : shownAs);
+        // The descriptor belongs to the caller, so the meter must leave it open.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << path.toStdString();
+        ::close(fd);
+        return size;
+    }
     QTemporaryDir dir;
     QString home;
 };
@@ -276,6 +293,19 @@
     EXPECT_EQ(Meter(home).measure({at("pair/a"), at("pair/b")}), Size{.bytes = pair});
     EXPECT_EQ(Meter(home).measure({at("pair")}), Size{.bytes = pair});
     EXPECT_EQ(Meter(home).measure({at("pair/a")}), Size{.shared = pair});
+
+    // The same two answers for a folder that is handed over open.
+    Meter whole(home);
+    EXPECT_EQ(sizeOfOpen(whole, at("pair")), Size{.bytes = pair});
+    Meter half(home);
+    EXPECT_EQ(sizeOfOpen(half, at("pair/a")), Size{.shared = pair});
+    // Paths and open folders share the memory of one meter, whichever of them comes first.
+    Meter openFirst(home);
+    EXPECT_EQ(sizeOfOpen(openFirst, at("one")), Size{.shared = size});
+    EXPECT_EQ(openFirst.measure({at("two")}), Size{}) << "already counted through the open folder";
+    Meter pathFirst(home);
+    EXPECT_EQ(pathFirst.measure({at("one")}), Size{.shared = size});
+    EXPECT_EQ(sizeOfOpen(pathFirst, at("two")), Size{}) << "already counted by path";
 }
 
 TEST_F(MeterTree, SparseFileCountsAllocatedBlocks)
@@ -343,6 +373,10 @@
     const Size inside = Meter(home, refusesKeys).measure({at("c")});
     const Size atTheTop = Meter(home).measure({at("top")});
     const Size below = Meter(home).measure({at("top/x.bin")});
+    // `c` itself can be opened by the other user. The name it is shown under differs from its path,
+    // so that the message tells which of the two was used.
+    Meter openMeter(home);
+    const Size throughOpen = sizeOfOpen(openMeter, at("c"), u"/shown/to/the/user"_s);
     // Undone before the modes are restored, which the other user may not do, and before the first
     // ASSERT, which could leave the test with the folders still closed.
     if (root)
@@ -362,6 +396,13 @@
     ASSERT_TRUE(atTheTop.unseen.has_value());
     EXPECT_TRUE(atTheTop.unseen->contains(at("top"))) << atTheTop.unseen->toStdString();
     ASSERT_TRUE(below.unseen.has_value()) << "a folder on the way that may not be searched";
+    EXPECT_FALSE(throughOpen.refused);
+    ASSERT_TRUE(throughOpen.unseen.has_value());
+    EXPECT_TRUE(throughOpen.unseen->contains(u"/shown/to/the/user/closed"_s)
+                || throughOpen.unseen->contains(u"/shown/to/the/user/nosearch"_s))
+        << throughOpen.unseen->toStdString();
+    EXPECT_TRUE(throughOpen.unseen->contains(QString::fromLocal8Bit(std::strerror(EACCES))))
+        << throughOpen.unseen->toStdString();
 }
 
 TEST_F(MeterTree, OtherVolumeIsRefused)
@@ -374,6 +415,10 @@
     ASSERT_NE(elsewhere.device(), -1);
     EXPECT_TRUE(elsewhere.measure({at("f.bin")}).refused);
     EXPECT_TRUE(elsewhere.measure({home}).refused);
+    // Having the folder open already is no way around the comparison, in either direction.
+    EXPECT_TRUE(sizeOfOpen(elsewhere, home).refused);
+    Meter here(home);
+    EXPECT_TRUE(sizeOfOpen(here, u"/proc"_s).refused);
 }
 
 // A candidate that holds the user's keys anywhere inside is refused as a whole, however deep.
@@ -388,6 +433,70 @@
     EXPECT_TRUE(Meter(home, refusesKeys).measure({at("cache/a/b/c/.ssh")}).refused);
     EXPECT_GT(Meter(home, refusesKeys).measure({at("cache/a/ssh-notes")}).bytes, 0);
     EXPECT_GT(Meter(home).measure({at("cache")}).bytes, 0) << "nothing refused by name unless asked";
+
+    // What lies inside an open folder passes the same filter.
+    Meter guarded(home, refusesKeys);
+    EXPECT_TRUE(sizeOfOpen(guarded, at("cache")).refused);
+    // The refusal belongs to that one measurement: the next on the same meter starts clean.
+    EXPECT_EQ(sizeOfOpen(guarded, at("cache/a/ssh-notes")),
+              Size{.bytes = test::allocated(at("cache/a/ssh-notes/x"))});
+    Meter unguarded(home);
+    EXPECT_GT(sizeOfOpen(unguarded, at("cache")).bytes, 0) << "nothing refused by name unless asked";
+}
+
+// A folder handed over open has the size that its path has.
+TEST_F(MeterTree, OpenFolderGivesTheSizeOfItsPath)
+{
+    test::writeBytes(at("plain/a.bin"), 2 * kMiB);
+    test::writeBytes(at("plain/deep/er/b.bin"), 10000);
+    test::makeDir(at("empty"));
+    test::makeDir(at("nested/only/folders"));
+    test::makeDir(at("links"));
+    // Following the first would add the files of `plain`; the second leads back to this very tree.
+    symlink(at("plain"), at("links/to-plain"));
+    symlink(home, at("links/to-home"));
+    struct Row
+    {
+        const char *what;
+        const char *folder;
+        qint64 bytes;
+    };
+    const Row rows[] = {
+        {"files at two depths", "plain",
+         test::allocated(at("plain/a.bin")) + test::allocated(at("plain/deep/er/b.bin"))},
+        {"empty folder", "empty", 0},
+        {"folders and no files", "nested", 0},
+        {"symbolic links are not followed", "links",
+         test::allocated(at("links/to-plain")) + test::allocated(at("links/to-home"))},
+    };
+    for (const Row &row : rows) {
+        const Size expected{.bytes = row.bytes};
+        Meter byPath(home);
+        EXPECT_EQ(byPath.measure({at(row.folder)}), expected) << row.what;
+        Meter byDescriptor(home);
+        EXPECT_EQ(sizeOfOpen(byDescriptor, at(row.folder)), expected) << row.what;
+    }
+}
+
+// The descriptor decides what is measured. The name is only for showing, and by the time of the
+// measurement it may lead to another folder.
+TEST_F(MeterTree, OpenFolderIsMeasuredEvenWhenItsNameLeadsElsewhere)
+{
+    test::writeBytes(at("old/a.bin"), 2 * kMiB);
+    test::writeBytes(at("old/deep/b.bin"), 10000);
+    const qint64 opened = test::allocated(at("old/a.bin")) + test::allocated(at("old/deep/b.bin"));
+    const int fd = ::open(QFile::encodeName(at("old")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool renamed = QDir().rename(at("old"), at("moved"));
+    // A new folder takes the old name, with a size that cannot be mistaken for the first.
+    test::writeBytes(at("old/other.bin"), 5 * kMiB);
+    Meter meter(home);
+    const Size size = meter.measureFolder(fd, at("old"));
+    // Closed before the first ASSERT that could leave the test.
+    ::close(fd);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(size, Size{.bytes = opened});
+    EXPECT_EQ(meter.measure({at("old")}), Size{.bytes = test::allocated(at("old/other.bin"))});
 }
 
 // Paths of 4095 bytes are measured; from 4096 bytes on (no room for the final zero) they cannot
